The launcher tests build, show and activate a complete window before every test function and every data row, then throw it away. That setup is repeated work that grows with each case added to the arrow-key table, although the cases only need the switch off, no recorded starts and no focus carried over. Please make the run cheaper by paying for the window once, while each test still begins from that known state. All present checks must stay, including the one that the launcher opens with its large switch off.

The cost sits in init(). It constructs a launcher::LauncherWindow, installs the onStart recorder, calls showForm() and waits in QTest::qWaitForWindowActive, and cleanup() then destroys the window. Qt Test calls init() and cleanup() around every test function and also around every row of a data-driven one, so this pair is the hot path of the run. arrowsMoveAlongRowsAndBetweenThem fetches from, key and to, which means that each of its rows pays for a whole window to send a single key.

What a test needs from a new window is small. It needs the switch off, an empty started list, and no focus left by the test before. All three can be restored on an existing window with a few cheap calls. The tiles and their titles probably do not change while the window lives, and the recorder in onStart captures only this, so neither has to be made again.

I therefore move the construction and the recorder into initTestCase(), beside the session, and turn init() into a reset. It turns the switch off with setChecked(false), clears started, shows the window only if it is hidden, waits for it to be active, and clears the focus. I clear started after turning the switch, so that the list is empty at the start of the test even if turning the switch ever had a side effect on it. The wait stays in init(), because the key and focus tests depend on an active window, and it should return quickly when the window is active already.

Another way would be to fold the arrow rows into one loop inside a single test function. That saves windows only in that one test, and it gives up the separate report for each row, because the first failing QCOMPARE would end the loop. Sharing the window keeps the rows as they are and helps the other tests too. Dropping only the activation wait is no option either, since until the window is active QApplication::focusWidget() may be null, as the comment in init() already says.

The reset hides one thing that the present setup proves. Today the comparison of started with programs shows that clicks on a new window add no "--large", because the switch begins off. Once init() turns the switch off, a launcher that opened with the switch on would still pass that comparison. So initTestCase() checks the switch on the untouched window, before any init() has run. The comment beside the comparison has to change as well, since the switch is then off because init() leaves it off.

Focus needs similar care. A new window cannot carry focus over, but a shared one keeps it on the last tile used. I clear it instead of moving it to a particular tile. focused() gives an empty string when no widget has the focus, so a focus comparison in a test that forgets to place the focus fails, where a default tile might let it pass by accident. The clearing comes after the wait, because showing or activating the window can give the focus to a control.

Two examples show the difference. Take two consecutive arrow rows. Under the present lines they cost two constructions, two calls of showForm() and two destructions. Under the new lines the second row finds window->isVisible() true, so it constructs and shows nothing, and only the reset and the wait remain. Now take a test that fails while the switch is on. At present the next test gets a new window with the switch off; afterwards setChecked(false) takes the same window from true to false before the next test begins.

The arrow test also gains a check that focused() equals from before the key is sent. For a row where from and to are both "crossword", the final comparison alone cannot distinguish a key that rightly moves nothing from a focus that was already there for another reason. The new check pins down the starting point, and it should hold today, because the test sets the focus in an active window.

Exit is the awkward case for a shared window. Closing the program's main window ends the program, and Exit may well close it, which would leave it hidden. The test only compares session->quits with its earlier value plus one and checks that started is empty, so that is harmless there, but a later test would need the window back. The isVisible() test in init() covers this without assuming that the Exit test runs last, which matters when someone names the test functions in another order on the command line.

The order of destruction matters too. At present cleanup() destroys each window while the session is alive, and cleanupTestCase() ends the session afterwards. I keep that order by resetting window before session in cleanupTestCase(), because the session owns the virtual clock and installs the quit handler, and a window should not outlive either. With that in place cleanup() has nothing left to do and can go.

@@ -16,8 +16,10 @@
                          "Устройства компьютера", "В путешествие"};
 } // namespace
 
-// One session serves all the tests, while init() gives each test a new window and an empty started
-// list, so neither the switch nor the focus carries over from one test to the next.
+// One session and one window serve all the tests: making, showing and activating a window for every
+// test, and for every row of a data table, would be most of the work of a run. init() puts the
+// window back to a known state instead (the switch off, no focus, an empty started list), so
+// neither the switch nor the focus carries over from one test to the next.
 class LauncherTest : public QObject {
     Q_OBJECT
     std::unique_ptr<support::Session> session;
@@ -34,21 +36,37 @@
     void key(Qt::Key k) { QTest::keyClick(window->windowHandle(), k); }
 
 private slots:
-    void initTestCase() { session = std::make_unique<support::Session>(); }
-    void cleanupTestCase() { session.reset(); }
-    void init() {
+    void initTestCase() {
+        session = std::make_unique<support::Session>();
         window = std::make_unique<launcher::LauncherWindow>();
-        started.clear();
         // The recorder takes the place of a real start: a tile only adds a line to started.
         window->onStart = [this](const QString &program, bool large) {
             started << (large ? program + " --large" : program);
         };
-        window->showForm();
+        // The launcher opens with the switch off. Only the untouched window can show this, since
+        // init() turns the switch off before each test.
+        QVERIFY(!find<ui::CheckBox>(window.get(), "Large")->checked());
+    }
+    void cleanupTestCase() {
+        // The window goes first, while the session's clock and quit handler are still in place.
+        window.reset();
+        session.reset();
+    }
+    void init() {
+        find<ui::CheckBox>(window.get(), "Large")->setChecked(false);
+        started.clear();
+        // The window stays on the screen between tests; it is hidden before the first one, and
+        // after a test that closed it.
+        if (!window->isVisible())
+            window->showForm();
         // Focus and key tests need an active window; until then QApplication::focusWidget() may be
         // null.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // Last, as showing or activating the window may give a control the focus. A test that needs
+        // the focus places it itself.
+        if (QWidget *w = QApplication::focusWidget())
+            w->clearFocus();
     }
-    void cleanup() { window.reset(); }
 
     void everyTileShowsItsProgramAndStartsIt() {
         for (int i = 0; i < programs.size(); ++i) {
@@ -66,7 +84,7 @@
             support::click(tile);
         }
         // Equality also shows that each click started its program just once, and without
-        // "--large", as the switch begins off.
+        // "--large", as init() leaves the switch off.
         QCOMPARE(started, programs);
     }
 
@@ -122,6 +140,8 @@
         QFETCH(int, key);
         QFETCH(QString, to);
         find(window.get(), from)->setFocus();
+        // All the rows use one window, so each makes sure of its own starting point.
+        QCOMPARE(focused(), from);
         // The fetched int hides the member function key, hence this->.
         this->key(Qt::Key(key));
         QCOMPARE(focused(), to);
@@ -148,7 +168,8 @@
 
     void exitEndsTheLauncher() {
         // The session outlives single tests, so the count is compared with its value before the
-        // key, not with zero.
+        // key, not with zero. Should Exit hide the shared window, init() shows it again for the
+        // next test.
         const int quits = session->quits;
         find(window.get(), "Exit")->setFocus();
         key(Qt::Key_Return);
